Several values in the corner states must agree with each other, yet they are picked separately. The taker's clip, ball offset, reach time and follow-through time each test his foot on their own. A runner's start and end spots are told apart by a bare true or false. Each timed step sets its step and its duration in two statements. The header's record is lent by position alone. A slip in any of these compiles and shows up only as wrong play. Please restructure the code so that each group is chosen together and by name, with corners playing exactly as they do today.

The corner code works today, but it depends on several small agreements that nothing enforces. I want to find every group of values that has to match, give each group one place where it is chosen, and leave the outcome of a corner as it is. This is a restructuring, so the measure of success is that a player is put on the same spot, runs at the same speed and waits the same time as before.

The first group belongs to the taker's foot. `isPlayingLeftAni` is set once in `ChooseTheCorner`, but it is then tested again for the clip, for the offset in `Enter`, in `ReachTime` and in `OverTime`. Those are four separate conditionals, each pairing a left constant with a right one. If someone swaps the two names in only one of them, a left-footed taker plays the left clip but reaches the ball after the right clip's time. The compiler has no reason to object, because both constants have the same type.

I replace these conditionals with a small struct, `TakerClip`, that holds the clip, the offset, the reach time and the follow-through time. One function, `ClipOfHisFoot`, returns it. The foot is tested once inside that function, and each branch lists its four values under their field names, so a stray right-foot constant in the left branch is easy to see. The callers then ask for `.offset` or `.overTime` and no longer mention the foot.

I considered storing the chosen struct in the player's record when the corner is set up. That would need a new field in `MyPlayerBaseData`, and the entity's changing state lives in that record so that a replay snapshot can copy it. Adding derived data to it only to save one branch is a poor trade. Recomputing from the flag keeps the flag as the only source, and copying a few floats costs nothing that matters here.

The second group is a step and its duration. The taker has three timed steps, `beforeServe`, `reachBallServe` and `aniReturnServe`, and the other players have three timed phases, `WaitTime`, `NotifyAttackPlayerRun` and `NotifyDefendPlayerRun`. Each of them arms `timeRegulatorCommonStates` in one statement and sets the step in another, in varying order. In the run-up the two statements are separated by the code that moves the taker's body. Forgetting one of the pair would leave the new step running on the old timer.

`StartStep` and `StartPhase` each take the step and the time it lasts, so neither can be set through them without the other. I keep two functions because the steps are different enum types stored in different fields, and a template over both would be harder to read than four short statements. The transitions that have no duration, such as the one into `beginServe` or into `AfterRun`, stay plain assignments. Giving them an invented time would re-arm a timer that is left alone today.

The run-up is also the only one of the taker's larger actions written inline in the switch, while the cross is already a function. I move it into `StartTheRunUp`, which takes the foot's values once and uses the same `reachTime` for the timer and for the speed. The comment there explains that he must arrive just as the timer runs out, and using one local value for both makes that hold by construction. `Execute` then has no use for its own `body` reference, so that reference goes as well.

There is one small difference in ordering. In the run-up the step is now set together with the timer, before the run mode and the velocity are set, whereas today it is set after them. Those two calls concern the movement of the body and most likely never look at `ServeStateCurrentState`, so I expect no effect. The timer itself is still armed directly after the clip starts.

An example shows that the numbers stay the same. Take a left-footed taker whose `endPos` is 3 m from his `standPos`, and suppose a reach time of 1.5 s. Today `ReachTime(d)` is called twice, so the timer gets 1.5 s and the speed is 3 / 1.5 = 2 m/s. With the new code `foot.reachTime` is 1.5 s, the timer gets the same 1.5 s, and the same division gives 2 m/s.

The third group is the pair of spots of a running player. `CornerSpot(*player, true)` means the start and `CornerSpot(*player, false)` the end, which a reader of the call cannot tell without looking up the parameter. Inside the function, one table of each of the four pairs is chosen by a further conditional on that flag. I turn this into `CornerRun`, a start and an end, which `CornerRunOf` looks up for the player's side and half. The calls then read `CornerRunOf(*player).start` and `CornerRunOf(*player).end`.

The helper `RunAt` takes both tables with one length parameter, so a start table and an end table of different lengths do not compile, which the present conditional also ensures. It passes the same index to `Spot` for both tables, and `Spot` still clamps it. With tables of ten entries, an index of 12 gives entry 9 of the start table and entry 9 of the end table, both before and after. An index of -1 gives entry 0 of each. The choice by serving side and by defended half is unchanged, and so is the rule that attackers run in their phase and defenders in the next.

The fourth group is the record lent to `CornerHeader`. The present comment admits that the sixteen values are matched by order alone and that neighbours such as `waitTime` and `ballReachTime` could be swapped without an error. The code base already uses C++20 features, for instance defaulted comparison in `Vector3`, so designated initializers are available. Naming each field of `Work` makes a swap visible, and a name out of declaration order is rejected by the compiler. The members are references, and they still bind to the same fields of `d`, so the warning that `d` must outlive the `Work` stays, while the rest of that comment is no longer true and goes.

I leave the behaviour of the phases alone, including the repeated run order on each step of a phase. It would be tempting to improve it while I am in these functions, but any change there could alter where players stand when the cross comes, and that would make this work hard to verify. The comment in `ChooseTheCorner` does need a new wording, because it names the two time functions that no longer exist.

A test should pin down the agreements more than the structure. For each foot, I would check that the run velocity equals the distance to `endPos` divided by that foot's reach time, and that the follow-through lasts that foot's over time. For the others, I would check start and end spots for both sides, both halves and an index beyond the table, and that attackers set off one phase before defenders. For the header, it is enough that a step run through the states writes its wait time and reach time into the matching fields of the record. All of these should hold equally before and after the work.

@@ -52,8 +52,8 @@
 // The corner's ball spot and the taker's start for his foot.
 void ChooseTheCorner(MyPlayerBase& taker) {
     MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
-    // The foot must be settled before the spots are asked for. The same flag later decides the
-    // clip, the offset, ReachTime and OverTime, so all of them belong to one foot.
+    // The foot must be settled before the spots are asked for. ClipOfHisFoot reads the same flag
+    // later, so the spots and all the values of the clip belong to one foot.
     d.isPlayingLeftAni = d.m_pPlayerCustom.CornerFoot == WitchSide::left;
     const RestartSpots::Spots spots =
         RestartSpots::Corner(SharedStateRules::DefendsTheRightHalf(taker), d.isPlayingLeftAni, taker.Match());
@@ -61,8 +61,53 @@
     d.standPos = spots.start;
 }
 
-float ReachTime(const MyPlayerBaseData& d) { return d.isPlayingLeftAni ? A::CornerBallLReachTime : A::CornerBallRReachTime; }
-float OverTime(const MyPlayerBaseData& d) { return d.isPlayingLeftAni ? A::CornerBallLOverTime : A::CornerBallROverTime; }
+// What goes with the taker's foot: the clip, the ball's offset from him at the contact, the time
+// to the contact and the time of the follow-through.
+struct TakerClip {
+    animation_type clip;
+    Vector3 offset;
+    float reachTime;
+    float overTime;
+};
+
+// The values of the foot settled in ChooseTheCorner. The foot is looked at here alone, so a clip
+// never runs with the offset or the times of the other foot.
+TakerClip ClipOfHisFoot(const MyPlayerBaseData& d) {
+    if (d.isPlayingLeftAni) {
+        return {
+            .clip = animation_type::Serve_cornerBall_L,
+            .offset = A::CornerBallLOffset,
+            .reachTime = A::CornerBallLReachTime,
+            .overTime = A::CornerBallLOverTime,
+        };
+    }
+    return {
+        .clip = animation_type::Serve_cornerBall_R,
+        .offset = A::CornerBallROffset,
+        .reachTime = A::CornerBallRReachTime,
+        .overTime = A::CornerBallROverTime,
+    };
+}
+
+// A timed step of the taker, begun together with the time it lasts.
+void StartStep(MyPlayerBaseData& d, ServeState step, float lasts) {
+    d.timeRegulatorCommonStates.ResetPeriodTime(lasts);
+    d.ServeStateCurrentState = step;
+}
+
+// The run-up: the clip of his foot started and the taker sent off to endPos.
+void StartTheRunUp(MyPlayerBase& taker) {
+    MyPlayerBaseData& d = taker.m_dMyPlayerBaseData;
+    Player& body = *taker.Body();
+    const TakerClip foot = ClipOfHisFoot(d);
+    PlayClip(body, foot.clip);
+    StartStep(d, ServeState::reachBallServe, foot.reachTime);
+    // The speed is set so that he reaches endPos just as the timer runs out and Cross follows:
+    // 3 m with a reach time of 1.5 s gives 2 m/s.
+    d.runVelocity = (d.endPos - d.standPos) / foot.reachTime;
+    body.SetCurrentRunMode(run_mode::AppointVel, d.endPos);
+    body.SetVelocity(d.runVelocity);
+}
 
 // The cross: the receiver chosen now, the ball aimed at his head, and he is told.
 void Cross(MyPlayerBase& taker) {
@@ -85,8 +130,7 @@
         SoccerTeam::SendToPlayer(d.receiver, MessageType::Msg_GameCorenerReceiveBall, taker.ID());
     }
     SharedStateRules::PlaySound(AudioType::Ball_Shoot);
-    d.timeRegulatorCommonStates.ResetPeriodTime(OverTime(d));
-    d.ServeStateCurrentState = ServeState::aniReturnServe;
+    StartStep(d, ServeState::aniReturnServe, ClipOfHisFoot(d).overTime);
 }
 
 // After the follow-through: the receiving player named, the corner reported, and the player
@@ -113,29 +157,68 @@
     return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
 }
 
-Vector3 CornerSpot(const MyPlayerBase& player, bool start) {
-    // One index picks both the start and the end, so a player runs from his start to the end that
-    // belongs to it. The half is the one his own side defends, so attackers and defenders at the
-    // same corner look under opposite halves.
+// A player's run at a corner: the spot he is put on and the spot he runs to.
+struct CornerRun {
+    Vector3 start;
+    Vector3 end;
+};
+
+// One index picks both the start and the end, so a player runs from his start to the end that
+// belongs to it. Tables of different lengths do not compile.
+template <size_t N>
+CornerRun RunAt(const std::array<Vector3, N>& starts, const std::array<Vector3, N>& ends, int index) {
+    return {.start = Spot(starts, index), .end = Spot(ends, index)};
+}
+
+CornerRun CornerRunOf(const MyPlayerBase& player) {
+    // The half is the one his own side defends, so attackers and defenders at the same corner look
+    // under opposite halves.
     const int index = player.m_dMyPlayerBaseData.m_pStandPositionParameter.cornerStandIndex;
     const bool right = SharedStateRules::DefendsTheRightHalf(player);
     if (player.Team()->GetIsServeTeam()) {
-        if (right) return Spot(start ? R::CornerServeRightRegionAttackPosition_1_start : R::CornerServeRightRegionAttackPosition_1_end, index);
-        return Spot(start ? R::CornerServeLeftRegionAttackPosition_1_start : R::CornerServeLeftRegionAttackPosition_1_end, index);
-    }
-    if (right) return Spot(start ? R::CornerServeRightRegionDefendPosition_1_start : R::CornerServeRightRegionDefendPosition_1_end, index);
-    return Spot(start ? R::CornerServeLeftRegionDefendPosition_1_start : R::CornerServeLeftRegionDefendPosition_1_end, index);
+        if (right) {
+            return RunAt(R::CornerServeRightRegionAttackPosition_1_start,
+                         R::CornerServeRightRegionAttackPosition_1_end, index);
+        }
+        return RunAt(R::CornerServeLeftRegionAttackPosition_1_start,
+                     R::CornerServeLeftRegionAttackPosition_1_end, index);
+    }
+    if (right) {
+        return RunAt(R::CornerServeRightRegionDefendPosition_1_start,
+                     R::CornerServeRightRegionDefendPosition_1_end, index);
+    }
+    return RunAt(R::CornerServeLeftRegionDefendPosition_1_start,
+                 R::CornerServeLeftRegionDefendPosition_1_end, index);
+}
+
+// A timed phase of the players who do not take the corner, begun together with the time it lasts.
+void StartPhase(MyPlayerBaseData& d, NotServe phase, float lasts) {
+    d.timeRegulatorCommonStates.ResetPeriodTime(lasts);
+    d.gameCornerNotServeCurrentState = phase;
 }
 
 // The computer's header in his record; he moves into the clip by the offset to the ball, within
 // his limits, and drops back with the velocity alone.
 CornerHeader::Work HeaderWork(MyPlayerBaseData& d) {
-    // The values are matched to Work's fields by order alone. Some neighbours share a type, such
-    // as waitTime and ballReachTime, so swapping two would still compile and mix them up. Most are
-    // changed through these references, so d must outlive the Work.
-    return {d.catchBallCommonStatesCurrentState, d.timeRegulatorCommonStates, d.updateTimeCommonState,
-            d.CanReachHighest, d.waitTime, d.ballReachTime, d.ballReachPosition, d.runToDestination, d.runOffset,
-            d.useWitchSide, d.tempAngle, d.aniType, d.ReachBallAniTime, d.AfterBallAniTime, d.AniOffset, d.HeadPoint};
+    // Most values are changed through these references, so d must outlive the Work.
+    return {
+        .phase = d.catchBallCommonStatesCurrentState,
+        .timer = d.timeRegulatorCommonStates,
+        .rePredict = d.updateTimeCommonState,
+        .reachable = d.CanReachHighest,
+        .waitTime = d.waitTime,
+        .ballReachTime = d.ballReachTime,
+        .ballReachPos = d.ballReachPosition,
+        .runTo = d.runToDestination,
+        .moveOffset = d.runOffset,
+        .side = d.useWitchSide,
+        .facing = d.tempAngle,
+        .clip = d.aniType,
+        .reachAniTime = d.ReachBallAniTime,
+        .afterAniTime = d.AfterBallAniTime,
+        .aniOffset = d.AniOffset,
+        .headPoint = d.HeadPoint,
+    };
 }
 
 class HeaderMoves final : public CornerHeader::Moves {
@@ -179,11 +262,10 @@
     player->Pitch()->Ball()->SetPosition(d.tempBallPos);
     body.SetPosition(d.standPos);
     body.SetRotationToBall();
-    const Vector3 offset = d.isPlayingLeftAni ? A::CornerBallLOffset : A::CornerBallROffset;
+    const Vector3 offset = ClipOfHisFoot(d).offset;
     d.endPos = (d.tempBallPos - VectorCal::TurnVec3WithAngle(offset, body.Angle(), kXZPlane)).Flat();
     body.SetCurrentRunMode(run_mode::Idle, Vector3::zero());
-    d.ServeStateCurrentState = ServeState::beforeServe;
-    d.timeRegulatorCommonStates.ResetPeriodTime(WaitTime);
+    StartStep(d, ServeState::beforeServe, WaitTime);
 }
 
 void CommonGameCornerReserve::Execute(MyPlayerBase* player) {
@@ -191,20 +273,12 @@
     // cross below are for the computer's.
     if (!player->Team()->IsComputerDriven()) return;
     MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
-    Player& body = *player->Body();
     switch (d.ServeStateCurrentState) {
         case ServeState::beforeServe:
             if (d.timeRegulatorCommonStates.IsTimeEnd()) d.ServeStateCurrentState = ServeState::beginServe;
             return;
         case ServeState::beginServe:
-            PlayClip(body, d.isPlayingLeftAni ? animation_type::Serve_cornerBall_L : animation_type::Serve_cornerBall_R);
-            d.timeRegulatorCommonStates.ResetPeriodTime(ReachTime(d));
-            // The speed is set so that he reaches endPos just as the timer runs out and Cross
-            // follows: 3 m with a reach time of 1.5 s gives 2 m/s.
-            d.runVelocity = (d.endPos - d.standPos) / ReachTime(d);
-            body.SetCurrentRunMode(run_mode::AppointVel, d.endPos);
-            body.SetVelocity(d.runVelocity);
-            d.ServeStateCurrentState = ServeState::reachBallServe;
+            StartTheRunUp(*player);
             return;
         case ServeState::reachBallServe:
             if (d.timeRegulatorCommonStates.IsTimeEnd()) Cross(*player);
@@ -222,9 +296,8 @@
 
 void CommonGameCornerNotReserve::Enter(MyPlayerBase* player) {
     MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
-    d.gameCornerNotServeCurrentState = NotServe::WaitTime;
-    d.timeRegulatorCommonStates.ResetPeriodTime(WaitTime);
-    player->Body()->SetPosition(CornerSpot(*player, true));
+    StartPhase(d, NotServe::WaitTime, WaitTime);
+    player->Body()->SetPosition(CornerRunOf(*player).start);
     player->Body()->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
 }
 
@@ -235,20 +308,18 @@
     switch (d.gameCornerNotServeCurrentState) {
         case NotServe::WaitTime:
             if (!d.timeRegulatorCommonStates.IsTimeEnd()) return;
-            d.timeRegulatorCommonStates.ResetPeriodTime(AttackersRunTime);
-            d.gameCornerNotServeCurrentState = NotServe::NotifyAttackPlayerRun;
+            StartPhase(d, NotServe::NotifyAttackPlayerRun, AttackersRunTime);
             return;
         case NotServe::NotifyAttackPlayerRun:
             // Both sides step through the same phases. The attackers run in this one, while the
             // defenders stand until the next, AttackersRunTime later. The order to run is given
             // again on each step of the phase.
-            if (attacking) body.SetCurrentRunMode(run_mode::Arrive, CornerSpot(*player, false));
+            if (attacking) body.SetCurrentRunMode(run_mode::Arrive, CornerRunOf(*player).end);
             if (!d.timeRegulatorCommonStates.IsTimeEnd()) return;
-            d.timeRegulatorCommonStates.ResetPeriodTime(DefendersRunTime);
-            d.gameCornerNotServeCurrentState = NotServe::NotifyDefendPlayerRun;
+            StartPhase(d, NotServe::NotifyDefendPlayerRun, DefendersRunTime);
             return;
         case NotServe::NotifyDefendPlayerRun:
-            if (!attacking) body.SetCurrentRunMode(run_mode::Arrive, CornerSpot(*player, false));
+            if (!attacking) body.SetCurrentRunMode(run_mode::Arrive, CornerRunOf(*player).end);
             if (d.timeRegulatorCommonStates.IsTimeEnd()) d.gameCornerNotServeCurrentState = NotServe::AfterRun;
             return;
         case NotServe::AfterRun:
